The job window is meant to show the rep file's header and the last configurations written, but this breaks down when the lines are long. `headAndTail` then returns fewer complete lines than the caller asked for, or only the header, although the file holds enough of them. A header longer than 4096 bytes is also split, and its remainder can appear as if it were a configuration. Please return the requested number of lines whenever they fit in the last megabyte of the file, and show headers of up to 64 KB whole. Files with short lines should look as before, and a refresh must stay bounded in cost.

`headAndTail` promises the header and the last `count` complete lines of a text file. At present it reads the first line with a limit of 4096 bytes, then reads one fixed window of 16384 bytes from the end. The start of that window, `from`, is never earlier than the end of the header. Whatever complete lines lie in that window are all the function can return, however many `count` asks for. The only step that looks at `count` afterwards trims a list that is too long, and nothing reacts to a list that is too short.

This works while a line is a small fraction of the window. For a `count` of 12 the window has to hold twelve complete lines plus the piece that it cuts, so it stops being reliable at roughly 1300 bytes per line. A rep file line describes a configuration, so its length probably grows with the number of values recorded for each one. The header probably grows along with it, which makes the 4096-byte limit part of the same problem.

Take a 100-byte header followed by 40 lines of 3000 bytes each, line ends included, with `count` at 12. The file is 120100 bytes long, so `from` is 103716, which falls inside the 35th line. That piece is dropped and only five lines come back. With lines of 20000 bytes the result is worse: the window contains a single line end, the text before it is discarded as cut, and only the header remains. A user would probably conclude that the job has written nothing yet.

The header case goes wrong differently. With a 6000-byte header and three 50-byte lines, `head` takes at most 4096 bytes, and `from` is placed right behind them. The remaining part of the header is then read as the first line of the tail. Since `from` equals `head.size()`, it is not treated as cut, so it is shown as though it were a configuration. Raising the header limit to 64 KB makes `head` the whole 6000 bytes, and the tail begins at the first real line.

For the tail I want a window that widens only when it has to. It starts at the same 16 KB and grows by a factor of four until `count` lines are found, the window reaches back to the header, or 1 MB has been tried. In the 3000-byte example the second window is 65536 bytes, so `from` is 54564. That leaves 21 complete lines, and the existing trim keeps the last twelve. The 20000-byte lines need the third window of 256 KB, which holds 13 complete lines if the file has that many.

Simply making the fixed window 1 MB would be shorter, but every refresh of a large file would then pay for the rare case, and `showProgress` reopens and reads the file on each call. Reading backwards block by block and prepending would avoid reading the same bytes twice, yet it needs more bookkeeping for lines that span blocks. Rereading is cheap enough here: the four possible windows add up to 1360 KB at most, so the cost stays bounded however long the file grows. The comment at the top has to describe the widening, because that is now what keeps the cost low.

The rules for what counts as a line move into a helper, `completeLines`, so that each window is judged in the same way. It drops an unfinished last line, drops the first piece when the window cuts into the file, and removes empty pieces at the end. The loop therefore compares `count` with lines that can really be shown, not with a raw number of line ends. This matters when a window begins exactly at a line start, because a whole line is then dropped, and also when the file ends in blank lines.

The file may grow while it is being read. `size` is taken once before the loop, so all windows end at the same position and a wider one only adds earlier lines. If the first window already yields enough lines, the loop stops there and the result is what it is today. If the window reaches the header, there is nothing more to find, and a short file simply returns what it has. When even 1 MB holds too few complete lines, the function returns the ones it found, which is never fewer than now.

Tests should pin down the 3000-byte example with exactly the last twelve lines in order, and the 20000-byte one, which fails completely today. The 6000-byte header should come back whole, followed by only the three real lines. I would also cover an unfinished last line in a file that needs a second window, and a file with fewer than `count` lines, where the loop must stop at the header. A large file with short lines should confirm that the usual output is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Fills the job's child window and refreshes it on request. Each showProgress call sets the bar,
  * then has headAndTail reopen the rep file and read its two ends, so the file is not held open
- * between calls. The cost of a refresh stays bounded however long the file grows.
+ * between calls. The read at the end starts small and widens only while it holds too few complete
+ * lines, up to a fixed limit, so the cost of a refresh stays bounded however long the file grows.
  */
 #include "job_window.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -15,6 +18,34 @@
 #include <algorithm>
 
 namespace corvida::ui {
+
+namespace {
+
+// The windows tried at the file's end are 16 KB, 64 KB, 256 KB and 1 MB. Short lines are served by
+// the first; the last bounds the cost when the lines are very long.
+constexpr qint64 kFirstWindow = 16 * 1024;
+constexpr qint64 kLargestWindow = 1024 * 1024;
+constexpr int kWindowGrowth = 4;
+constexpr qint64 kLongestHeader = 64 * 1024;
+
+// The complete lines between the positions `from` and `size`, without empty ones at the end.
+// `cut` tells that `from` may lie inside a line, whose remainder is then left out.
+QList<QByteArray> completeLines(QFile& file, qint64 from, qint64 size, bool cut) {
+    file.seek(from);
+    QByteArray tail = file.read(size - from);
+    // A line being written has no line end yet. Without any line end lastIndexOf gives -1, so the
+    // truncation leaves nothing.
+    tail.truncate(tail.lastIndexOf('\n') + 1);
+    QList<QByteArray> lines = tail.split('\n');
+    if (cut && !lines.isEmpty()) lines.removeFirst();
+    // The split leaves an empty piece after the final line end, which would otherwise count as a
+    // line.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 JobWindow::JobWindow(const QString& title, const QString& summary, const QString& repPath,
                      QWidget* parent)
@@ -58,22 +89,20 @@
 QString headAndTail(const QString& path, int count) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray head = file.readLine(4096);
+    const QByteArray head = file.readLine(kLongestHeader);
+    // Taken once, so that every window ends at the same place while the job goes on writing.
     const qint64 size = file.size();
-    // Starting no earlier than the header's end keeps the header from appearing twice. With a
-    // 100-byte header, a 5000-byte file is read from 100 and a 20000-byte file from 3616.
-    const qint64 from = std::max<qint64>(head.size(), size - 16384);
-    file.seek(from);
-    QByteArray tail = file.read(size - from);
-    // Complete lines only; a line being written has no line end yet.
-    tail.truncate(tail.lastIndexOf('\n') + 1);
-    // Without a line end lastIndexOf gave -1, so the truncation above left nothing.
-    QList<QByteArray> lines = tail.split('\n');
-    if (from > head.size() && !lines.isEmpty()) lines.removeFirst(); // cut by the 16 KB window
-    // The split leaves an empty piece after the final line end, which would otherwise use up one
-    // of the `count` places.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QList<QByteArray> lines;
+    for (qint64 window = kFirstWindow; window <= kLargestWindow; window *= kWindowGrowth) {
+        // Starting no earlier than the header's end keeps the header from appearing twice. With a
+        // 100-byte header, the first window reads a 5000-byte file from 100 and a 20000-byte file
+        // from 3616.
+        const qint64 from = std::max<qint64>(head.size(), size - window);
+        const bool cut = from > head.size();
+        lines = completeLines(file, from, size, cut);
+        // An uncut window already holds everything after the header.
+        if (!cut || lines.size() >= count) break;
+    }
     if (lines.size() > count) lines = lines.mid(lines.size() - count);
     QString text = QString::fromLocal8Bit(head).trimmed().isEmpty()
                        ? QString()
